The damaged-page tests for the B-tree prove too little. The entry count is tried only at 65535 and the flag check only on IsLeaf, so a bound that is off by one entry, or a header field that is not checked, would pass unnoticed. Please cover the remaining header checks on a leaf, show where the largest accepted size ends and the first refused one begins, and include an inner page below the root. Walks, insertion and freeing the tree should also be shown to refuse damage, and a repaired page should read normally again.

The present damage tests each write one wrong value and expect one error. The entry count test puts FFFF at offset 14 of a leaf, and the flag test puts 07 at offset 1. Both then search for key 0 and expect 20342. That proves that some check exists, but not that it sits in the right place or that the other header fields are looked at.

The entry count shows the weakness best. The pages have 96 data bytes and the header takes 18, so 78 bytes remain, which is exactly 13 leaf entries of 6 bytes. A count of 65535 is so far beyond the page that almost any bound refuses it. If the bound were wrong by one entry, a count of 14 would put the last entry at bytes 96 to 101, outside the data area, and the present test would still pass.

With the new cases, a count of 13 must be accepted, because 18 plus 78 is 96, and a count of 14 must give 20342, because 18 plus 84 is 102. The FFFF case stays, both in the table of cases and in the search that follows it. I want the accepted neighbour beside each refused value, because a check that refuses too much is as wrong as one that refuses too little: it would lock a user out of a sound file.

The flag test has a similar gap. The page's contract says that IsRoot, IsLeaf and HasSuffixes must each be 0 or 1, but only IsLeaf is tried. I add 02 and 07 for IsRoot and IsLeaf, and 02 and FF for HasSuffixes. The value 02 matters because it is the smallest byte that is not a legal flag. The existing search with IsLeaf set to 07 remains after these cases.

HasSuffixes also has a legal value that changes the arithmetic. When it is 1, each entry carries 6 more bytes, so a leaf entry takes 12. Six such entries take 72 bytes and fit into 78, while seven take 84 and do not. I write the flag, the key size and the count together from offset 11, so one case is accepted and its neighbour is refused for its size alone.

KeyPrefixSize has to equal the short key size of the tree, which is 4 here. Sizes 0 and 3 are the useful cases, because they make the entries smaller and therefore cannot be caught by the size bound. Size 5 covers the other side. Even there, seven entries of 7 bytes take 49 bytes and fit, so what refuses this page has to be the comparison with the key layout.

The page prefix has two limits. With the seven entries of the first leaf, 42 of the 78 bytes are taken, so a prefix of 36 is accepted and 37 is refused. With no entries at all, the page must still have room for two inner entries of 8 bytes, so 62 is accepted and 63 is refused. The test asserts first that the leaf holds seven entries, because the 36 and 37 depend on that count.

An inner page below the root needs a deeper tree. The fixture builds 60 keys, which is two levels, so I tighten its depth check from at least 2 to exactly 2, since the tests treat the root's children as leaves. A small helper adds the keys up to 199 and asserts three levels. On the first inner page nine entries of 8 bytes take 72 bytes and are accepted, and ten take 80 and are refused. The leaf entry size would wrongly let ten through.

I considered damaging the root's header instead, which needs no deeper tree. However, the fixture fetches the root when it drops the cache after a write, and whether that fetch sees the cached copy or the damaged one probably depends on what the cache holds. A page below the root avoids the question, because the fetch I measure is then the first one to meet the damage.

The repeated work goes into one fixture function that takes a list of cases. For each case it writes the bytes, fetches the page directly, compares the error code, puts the 18 header bytes back and walks the tree again. Fetching the page directly matters for the accepted cases: a search through 13 declared entries would also read bytes that were never valid entries, and that would blur what is being tested. The walk after each repair shows that a refusal leaves nothing stale behind.

The child that points back at its parent is tested today only for child 0, with four zero bytes that silently assume the root is page 0. I write the root's own number instead. After child 0 is repaired, the search for key 0 must raise nothing. Then the last child gets the same damage, and the search for key 59 must stop with 20341 while key 0 stays reachable.

Three operations need cases of their own. A walk in either direction must meet 20342 when the second leaf is damaged, while searches for keys 0 and 16, in neighbouring leaves, still raise nothing. An insertion that is routed to an inner page without entries must raise 20345, although such a header is accepted when the page is fetched. Freeing a tree whose first two children are the same page must raise 20342. After the session's changes are cancelled, that page must still be in use and key 0 must be searchable.

The wrong neighbour link keeps its value 99 and its code 20033. I add the repaired state, where the left link names the first child again and the integrity check must raise nothing. Without that half, the test could not distinguish a check that reports this link from one that reports every tree of this shape.

Offsets such as 14, 1 and 22 become named constants and a small function for child positions, because many more cases now use them. I keep them in the test rather than deriving them from the page class: the stored layout is fixed, and a test that states it independently would notice if it moved. The error codes and limits come from the contracts of the page and its controllers, so the existing behaviour should satisfy them, and nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // B-tree pages: the stored layout, splits and merges at their edges, and damaged pages that must
-// be refused rather than followed.
+// be refused rather than followed, while a header at the edge of what fits is still accepted.
 #include "engine/storage/OrvBTreePage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,27 @@
 using testing::NativeErrorOf;
 using testing::TBytes;
 using testing::TTestBTree;
+
+// Where the header fields that the damage tests overwrite lie in a page's data area.
+constexpr int32_t IsRootAt = 0;
+constexpr int32_t IsLeafAt = 1;
+constexpr int32_t LeftPageNoAt = 2;
+constexpr int32_t HasSuffixesAt = 11;
+constexpr int32_t KeyPrefixSizeAt = 12;
+constexpr int32_t EntryCountAt = 14;
+constexpr int32_t PagePrefixSizeAt = 16;
+
+// Where an inner page's entry holds its child page number: entries of 8 bytes, the key first.
+constexpr int32_t ChildPageNoAt(int32_t position) {
+  return TOrvBTreePage::HeaderSize + position * 8 + 4;
+}
+
+// A page number as a page stores it.
+TBytes PageNoBytes(int32_t pageNo) {
+  TBytes bytes(4);
+  std::memcpy(bytes.data(), &pageNo, 4);
+  return bytes;
+}
 
 class BTreePageTest : public ::testing::Test {
 protected:
@@ -242,8 +263,9 @@
 class DamagedBTreeTest : public BTreePageTest {
 protected:
   void SetUp() override {
+    // Ascending keys leave 7 entries on every leaf but the last: 0 to 6, 7 to 13 and so on.
     for (int32_t key = 0; key < 60; ++key) Insert(FTree, key, 1);
-    ASSERT_GE(FTree.Depth(), 2);
+    ASSERT_EQ(FTree.Depth(), 2);  // the children of the root are leaves
     FTree.ApplyAndCountPages();
   }
   // Overwrites stored data bytes of a page.
@@ -258,6 +280,14 @@
     FTree.Pages().SetCacheCapacity(0);
     TOrvBTreePagePtr root = FTree.Root();  // a release evicts every unused page
   }
+  // Adds the keys 60 to 199, which puts inner pages below the root; answers the first of them.
+  int32_t GrowToThreeLevels() {
+    for (int32_t key = 60; key < 200; ++key) Insert(FTree, key, 1);
+    EXPECT_EQ(FTree.Depth(), 3);
+    FTree.ApplyAndCountPages();
+    return FTree.Root()->GetChildPageNo(0);
+  }
+  // The error a search for the key raises, 0 for none.
   int32_t FindKey(int32_t key) {
     return NativeErrorOf([&] {
       TOrvKeyPath position;
@@ -266,32 +296,132 @@
     });
   }
 
+  // Bytes written into a page's header and the error fetching the page then raises (0: none).
+  struct THeaderCase {
+    int32_t Offset;
+    const char* Bytes;
+    int32_t Code;
+  };
+  // Tries the cases on the page one after another; the header is put back after each, and the
+  // tree must then read as before.
+  void CheckHeaderCases(int32_t pageNo, const std::vector<THeaderCase>& cases) {
+    const TBytes intact = StoredData(FTree, pageNo, TOrvBTreePage::HeaderSize);
+    const std::vector<int32_t> keys = Keys(FTree);
+    for (const THeaderCase& c : cases) {
+      SCOPED_TRACE(c.Bytes);
+      Damage(pageNo, c.Offset, HexToBytes(c.Bytes));
+      EXPECT_EQ(NativeErrorOf([&] { FTree.Page(pageNo); }), c.Code);
+      Damage(pageNo, 0, intact);
+      EXPECT_EQ(Keys(FTree), keys);
+    }
+  }
+
   TTestBTree FTree{FKeyRef, 96};
 };
 
 TEST_F(DamagedBTreeTest, EntryCountBeyondThePageIsRefused) {
   const int32_t leaf = FTree.Root()->GetChildPageNo(0);
-  Damage(leaf, 14, HexToBytes("FFFF"));
+  // 96 data bytes less the header leave 78 for the entries.
+  CheckHeaderCases(leaf, {{EntryCountAt, "0D00", 0},  // 13 entries of 6 bytes fill the page
+                          {EntryCountAt, "0E00", 20342},
+                          {EntryCountAt, "FFFF", 20342},
+                          {HasSuffixesAt, "01 0400 0600", 0},  // 6 entries of 12 bytes
+                          {HasSuffixesAt, "01 0400 0700", 20342}});
+  Damage(leaf, EntryCountAt, HexToBytes("FFFF"));
   EXPECT_EQ(FindKey(0), 20342);
 }
 
 TEST_F(DamagedBTreeTest, FlagsOtherThanZeroOrOneAreRefused) {
   const int32_t leaf = FTree.Root()->GetChildPageNo(0);
-  Damage(leaf, 1, HexToBytes("07"));
+  CheckHeaderCases(leaf, {{IsRootAt, "02", 20342},
+                          {IsRootAt, "07", 20342},
+                          {IsLeafAt, "02", 20342},
+                          {IsLeafAt, "07", 20342},
+                          {HasSuffixesAt, "02", 20342},
+                          {HasSuffixesAt, "FF", 20342}});
+  Damage(leaf, IsLeafAt, HexToBytes("07"));
   EXPECT_EQ(FindKey(0), 20342);
 }
 
+TEST_F(DamagedBTreeTest, KeySizeOfAnotherLayoutIsRefusedEvenWhenTheEntriesFit) {
+  const int32_t leaf = FTree.Root()->GetChildPageNo(0);
+  CheckHeaderCases(leaf, {{KeyPrefixSizeAt, "0000", 20342},
+                          {KeyPrefixSizeAt, "0300", 20342},
+                          {KeyPrefixSizeAt, "0500", 20342}});
+}
+
+TEST_F(DamagedBTreeTest, PagePrefixMustLeaveRoomForTheEntries) {
+  const int32_t leaf = FTree.Root()->GetChildPageNo(0);
+  ASSERT_EQ(FTree.Page(leaf)->GetEntryCount(), 7);
+  // The prefix shares the 78 bytes behind the header with the entries; a page without entries
+  // still needs room for two inner entries.
+  CheckHeaderCases(leaf, {{PagePrefixSizeAt, "2400", 0},  // 36 + 7 x 6 bytes
+                          {PagePrefixSizeAt, "2500", 20342},
+                          {PagePrefixSizeAt, "FFFF", 20342},
+                          {EntryCountAt, "0000 3E00", 0},  // 62 + 2 x 8 bytes
+                          {EntryCountAt, "0000 3F00", 20342}});
+}
+
+TEST_F(DamagedBTreeTest, InnerPageIsMeasuredByItsOwnEntrySize) {
+  const int32_t inner = GrowToThreeLevels();
+  ASSERT_FALSE(FTree.Page(inner)->IsLeaf());
+  CheckHeaderCases(inner, {{EntryCountAt, "0900", 0},  // 9 entries of 8 bytes
+                           {EntryCountAt, "0A00", 20342},
+                           {KeyPrefixSizeAt, "0500", 20342}});
+  Damage(inner, EntryCountAt, HexToBytes("0A00"));
+  EXPECT_EQ(FindKey(0), 20342);
+}
+
 TEST_F(DamagedBTreeTest, ChildPointingBackAtItsParentStopsAtThirtyTwoLevels) {
-  Damage(FTree.RootPageNo(), 22, HexToBytes("00000000"));  // child 0 of the root is the root
+  const int32_t root = FTree.RootPageNo();
+  const int32_t firstChildNo = FTree.Root()->GetChildPageNo(0);
+  const int32_t lastChild = FTree.Root()->GetEntryCount() - 1;
+  Damage(root, ChildPageNoAt(0), PageNoBytes(root));
   EXPECT_EQ(FindKey(0), 20341);
+  Damage(root, ChildPageNoAt(0), PageNoBytes(firstChildNo));
+  EXPECT_EQ(FindKey(0), 0);
+  Damage(root, ChildPageNoAt(lastChild), PageNoBytes(root));
+  EXPECT_EQ(FindKey(59), 20341);
+  EXPECT_EQ(FindKey(0), 0);  // the other children are still reached
+}
+
+TEST_F(DamagedBTreeTest, DamagedLeafStopsWalksButNotSearchesBesideIt) {
+  const int32_t second = FTree.Root()->GetChildPageNo(1);
+  Damage(second, EntryCountAt, HexToBytes("0E00"));
+  EXPECT_EQ(NativeErrorOf([&] { FTree.WalkForward(); }), 20342);
+  EXPECT_EQ(NativeErrorOf([&] { FTree.WalkBackward(); }), 20342);
+  EXPECT_EQ(FindKey(0), 0);
+  EXPECT_EQ(FindKey(10), 20342);
+  EXPECT_EQ(FindKey(16), 0);
+}
+
+TEST_F(DamagedBTreeTest, InsertionUnderAnInnerPageWithoutEntriesIsRefused) {
+  const int32_t inner = GrowToThreeLevels();
+  Damage(inner, EntryCountAt, HexToBytes("0000"));
+  EXPECT_EQ(NativeErrorOf([&] { FTree.Page(inner); }), 0);  // the header alone can be right
+  EXPECT_EQ(NativeErrorOf([&] { Insert(FTree, 0, 2); }), 20345);
+}
+
+TEST_F(DamagedBTreeTest, PageReachedTwiceIsNotFreedTwice) {
+  const int32_t first = FTree.Root()->GetChildPageNo(0);
+  Damage(FTree.RootPageNo(), ChildPageNoAt(1), PageNoBytes(first));
+  EXPECT_EQ(NativeErrorOf([&] { FTree.Root()->FreeAllPages(TTestBTree::Session, true); }), 20342);
+  FTree.Pages().CancelChanges(TTestBTree::Session);
+  EXPECT_EQ(FTree.Pages().InUse.count(first), 1u);
+  EXPECT_EQ(FindKey(0), 0);
 }
 
 TEST_F(DamagedBTreeTest, WrongNeighbourLinkIsReportedAtTheParent) {
+  const int32_t first = FTree.Root()->GetChildPageNo(0);
   const int32_t second = FTree.Root()->GetChildPageNo(1);
-  Damage(second, 2, HexToBytes("63000000"));  // LeftPageNo 99
-  TOrvKeyPath keyPath;
-  EXPECT_EQ(NativeErrorOf([&] { FTree.Root()->CheckIntegrity(TTestBTree::Session, keyPath); }),
-            20033);
+  auto integrityError = [&] {
+    TOrvKeyPath keyPath;
+    return NativeErrorOf([&] { FTree.Root()->CheckIntegrity(TTestBTree::Session, keyPath); });
+  };
+  Damage(second, LeftPageNoAt, PageNoBytes(99));
+  EXPECT_EQ(integrityError(), 20033);
+  Damage(second, LeftPageNoAt, PageNoBytes(first));
+  EXPECT_EQ(integrityError(), 0);
 }
 
 }  // namespace
